Fix what `PulseServer::Start()` does when the server starts but setup fails. A server that runs but never answers is reported as "the line's input could not be made", and so is a failure to make the input the default. In both cases the server keeps running. `Start()` can also return true although its server has ended by then. A failed `Start()` should leave no server of its own running, and `Problem()` should name the step that failed or say that the server ended. `Problem()` should be empty after a success. Otherwise, test failures point at the wrong cause.

`Start()` makes up to 100 attempts to get an answer from `pactl info`, with a pause of 100 ms after each failed attempt. The loop can finish in three ways: an answer breaks out of it, a child that has ended returns false, or the attempts run out. The first and the third both continue at the same statement, and no variable records which one happened. That is the root of the wrong message.

Take a server that stays alive but never answers. Today all 100 attempts fail, `waitpid` with `WNOHANG` gives 0 each time, and the code goes on to load `module-remap-source`. That call very probably fails too, so `m_problem` becomes "the line's input could not be made" and `Start()` returns false. Whoever reads this looks at the remap module, although the server never spoke at all. With an `answered` flag checked after the loop, the same run gives "pulseaudio did not answer" and never reaches the module.

The second fault is what the failed setup leaves behind. The branch that sets "the line's input could not be made" returns without touching `m_pid`. If the child's id is 4200, `m_pid` is still 4200 after the failure, and `Running()`, which is `m_pid > 0`, says true for a server that was never set up. A second `Start()` on the same object would then overwrite the only record of that process, and the old server could answer `pactl info` in place of the new one.

So a failure after the spawn has to end the child. I use `Kill()` for this, because it ends the server at once and waits until it is gone. A polite termination signal followed by a wait is less suitable here, since a server too stuck to answer `pactl` may not act on that signal either, and `Start()` would then hang instead of failing.

The same branch also joins two steps with `||`: loading the remap source and making it the default. If the load succeeds and `set-default-source` fails, the message claims the input was not made, although it was. I split the condition in two and give the second step its own text, "the line's input could not be made the default". The text for a failed load stays as it is, and so does the order of the two calls, because the source must exist before it can become the default.

A server can also end by itself after it has answered once. A `pactl` call then fails because nothing is there any more, and naming the module step would again mislead. The shared failure path therefore first checks whether the child has ended. If it has, the problem is "pulseaudio ended during its setup" and there is nothing left to kill; otherwise the text of the step is kept and `Kill()` runs. There is a small race: `pactl` may fail a moment before the process can be reaped, and then the step's text is reported. The child is still ended in that case, so only the wording is less precise.

The last gap is on the success path. After the setup, `Start()` sleeps for 1000 ms and returns true without looking at the child again. If the server ends in that second, the caller is told that sound can flow when it cannot. The same happens if another server answers `pactl` while the spawned one has already exited. One more check after the sleep covers both, and it costs a single system call that does not block.

That makes three places that ask whether the child has ended, and each must also set the id to -1 when it has, because a reaped id may be given to an unrelated process. I put this in one file-local helper, `ReapIfEnded`, which takes the id by reference so that reaping and forgetting cannot drift apart. It cannot be a new member without touching the class declaration, and it needs nothing from the class but the id. At all three places `m_pid` is positive, which matters because `waitpid` with -1 would reap any child of the test process.

`Problem()` also needs a reset. `Start()` does not clear `m_problem` on entry, so a failed start followed by a successful one would return true with the old text still in place. Clearing it first means that the text always belongs to the latest call.

I leave the attempt count and the pauses alone. The existing comment already says that the time `pactl` itself takes comes on top of the 10 seconds, and a shorter limit could fail slow machines that pass today. Callers notice the new texts, a false `Running()` after a failure, and a false result where a dead server used to count as started. The tests that call `m_server->Kill()` after a good start keep what they rely on.

A test could put a small stand-in `pulseaudio` first on the path. One that only sleeps should give "pulseaudio did not answer" and a false `Running()`, after at least 10 seconds. One that exits at once should still give "pulseaudio ended at its start", provided no other server answers. A stand-in `pactl` that rejects only `set-default-source` pins down the new text for the default, and a later good `Start()` on the same object should leave `Problem()` empty.

@@ -2,7 +2,8 @@
  * Launches a PulseAudio daemon as a child process and sets it up through separate pactl runs. The
  * child's process id is the state the methods share: a positive value means a child still to be
  * signalled and reaped, -1 means none. Start() must succeed before sound can flow; after that
- * either Kill() or the destructor ends the child.
+ * either Kill() or the destructor ends the child. A Start() that fails ends its own child before it
+ * returns, and leaves -1.
  */
 #include "PulseServer.h"
 
@@ -16,6 +17,22 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Whether the child has ended; if so it is reaped and its id forgotten. The id must be positive,
+// since waitpid takes -1 for any child.
+bool ReapIfEnded(pid_t &pid)
+{
+    // With WNOHANG this gives 0 while the child runs; its id comes back once it has ended and been
+    // reaped, after which that id must not be signalled.
+    if (::waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+} // namespace
 
 PulseServer::PulseServer() = default;
 
@@ -39,6 +56,8 @@
 
 bool PulseServer::Start()
 {
+    // The text of an earlier failure must not outlive a start that succeeds.
+    m_problem.clear();
     // The server refuses to start without a home; its cookie and state go there.
     QDir().mkpath(QDir::homePath());
     const QByteArray sink = QByteArrayLiteral("module-null-sink sink_name=") + kSink;
@@ -60,31 +79,48 @@
         m_problem = QStringLiteral("pulseaudio could not be started");
         return false;
     }
+    // A step that fails because the server is gone says so; otherwise the server is ended here, by
+    // force, since one that does not answer may not heed SIGTERM either.
+    const auto fail = [this](const QString &problem) {
+        if (ReapIfEnded(m_pid)) {
+            m_problem = QStringLiteral("pulseaudio ended during its setup");
+        } else {
+            m_problem = problem;
+            Kill();
+        }
+        return false;
+    };
+    bool answered = false;
     // The pauses add up to at most 10 seconds, besides the time pactl itself takes.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (Pactl({QStringLiteral("info")}))
+        if (Pactl({QStringLiteral("info")})) {
+            answered = true;
             break;
-        // With WNOHANG this gives 0 while the server runs; its id comes back once it has ended and
-        // been reaped, after which that id must not be signalled.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
+        }
+        if (ReapIfEnded(m_pid)) {
             m_problem = QStringLiteral("pulseaudio ended at its start");
             return false;
         }
         QThread::msleep(100);
     }
+    if (!answered)
+        return fail(QStringLiteral("pulseaudio did not answer"));
     const QString source = QString::fromLatin1(kSource);
     // Gives master=line.monitor and source_name=linein; the source must exist before it can become
     // the default.
     if (!Pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
                 QStringLiteral("master=%1.monitor").arg(QLatin1StringView(kSink)),
-                QStringLiteral("source_name=") + source})
-        || !Pactl({QStringLiteral("set-default-source"), source})) {
-        m_problem = QStringLiteral("the line's input could not be made");
+                QStringLiteral("source_name=") + source}))
+        return fail(QStringLiteral("the line's input could not be made"));
+    if (!Pactl({QStringLiteral("set-default-source"), source}))
+        return fail(QStringLiteral("the line's input could not be made the default"));
+    // The first samples of a fresh server's first stream can be lost.
+    QThread::msleep(1000);
+    // The server can end in that pause, or have ended before it while another one answered pactl.
+    if (ReapIfEnded(m_pid)) {
+        m_problem = QStringLiteral("pulseaudio ended during its setup");
         return false;
     }
-    // The first samples of a fresh server's first stream can be lost.
-    QThread::msleep(1000);
     return true;
 }
 
